TRVTabInfos allows several tab stops at one position, but its bulk operations act as if there were at most one. DeleteList leaves the second stop at a listed position, Intersect drops a stop that the other collection does have, and AddFrom overwrites one stop, keeps stale ones beside it and collapses Source's own. Make these operations treat stops sharing a position as a group: delete them all, match against any of them, and let Source's stops at a position replace ours. These three operations and LoadFromINI should each count as one change, without repeated sorting. Results for distinct positions must stay as they are.

Nothing in the collection forbids two stops at the same position. SetPosition stores the value and sorts, without asking whether another stop already stands there. Unit conversion can also create the situation by itself: at 96 pixels per inch, stops at 100 and 105 twips should both round to 7 pixels, and ConvertToDifferentUnits writes the converted numbers without looking for collisions. So a group of stops at one position is a legal state that the bulk operations have to handle.

They don't handle it today because each of them goes through Find, which yields a single index, the lowest one at that position. DeleteList looks up each listed position once and deletes one stop. Intersect compares only with the one stop that Find returns. AddFrom overwrites that one stop and never looks at its neighbours.

Take DeleteList with stops 100 left, 100 right and 200 left, and a list holding just 100. The present loop finds index 0, deletes it and goes on to the next list entry, so 100 right and 200 left remain. The caller asked for position 100 to be cleared and still has a stop there. With the new code both stops at 100 go and only 200 left remains.

Intersect fails in the opposite direction. If this collection holds 100 right and Value holds 100 left followed by 100 right, the lookup gives the left one, IsEqual says no, and our stop is deleted although Value has exactly the same one. The new code walks all of Value's stops at that position and keeps ours as soon as one matches, which is what the comment above the method already promises.

AddFrom has two faults. With 20 left and 20 center here and 20 right in Source, only the first is overwritten, so the result is 20 right plus a stale 20 center, although Source is meant to win. In the other direction, adding 20 left and 20 right to an empty collection adds the first and then overwrites it with the second, leaving just 20 right. The paragraph style code builds a merged collection through AddFrom, so either fault can probably reach the tabs a paragraph ends up with.

The rule I want for AddFrom is that, at any position Source has, the result holds Source's stops and nothing else. I pair the two groups in order and Assign over the existing items, delete our surplus from the back, and remember Source's surplus to be added later. Reusing existing items matters because someone may hold a pointer to one, and today an overwritten stop keeps its object. Positions found only here are not touched.

Additions wait until all of Source has been visited. A stop from Add starts at position 0 at the end of the collection, and adding it in the middle of the loop would break the order that the next Find needs. That is why the present code sorts after every addition. When the new stops are appended together with their fields set directly, as LoadFromINI already does, one sort at the end is enough. It is stable, so Source's surplus stops land after the ones already overwritten at that position, in Source's order.

There is one precondition to restore first. A caller may have its own update open and may have called Add, which leaves the new stop at the end without sorting. AddFrom therefore sorts before its first lookup. That costs little if the collection is already in order, because SortTabs will now check for that and return.

For DeleteList I considered repeating Find and Delete until the position is empty. That would be correct, but it still depends on the order of the collection. Copying the listed positions into a sorted vector and walking the stops backwards with a binary search removes that dependency, and duplicates fall out naturally. A null list still does nothing, and listed positions without a stop are still passed over.

Forbidding duplicates in SetPosition would be the other way to solve this, and I reject it. A setter that deletes a neighbouring item would surprise anyone looping over the collection, and a conversion that rounds two stops together would silently lose one. Existing files may also contain such pairs, and LoadFromINI should keep reading them as they are.

The operations also need to be one change each. SetPosition, ConvertToDifferentUnits and LoadFromINI each spell out the same BeginUpdate, try, catch and EndUpdate sequence, and three more copies would be too many, so I put it into one small template. I don't use a guard object: EndUpdate can start a sort, which allocates memory, and an exception leaving a destructor would end the program. In LoadFromINI, Clear moves inside the bracket, so replacing the stops no longer reports the clearing separately.

SortTabs gets the same bracket around its moves. Called directly outside an update, each SetIndex can currently report a change and so start another sort inside the first. I also replace the Index() test by comparing the item at place i with the wanted pointer. The meaning is the same, and it avoids what is probably a search for the item on every step. When the bracket closes, Update may call SortTabs once more, but that call finds everything in order and returns, so there is no endless recursion.

Calling AddFrom with the collection itself as Source has to stay harmless, because the loop could otherwise delete what it reads. In that case both groups are the same range, every stop is assigned to itself, and there is no surplus on either side to delete or add. Intersect with itself keeps everything, since each stop at least matches itself.

Tests should pin the three examples above, plus the AddFrom case into an empty collection, which should compare equal to Source afterwards. A group larger on our side and one larger on Source's side are both worth a case, as is AddFrom inside an open update after a bare Add. For distinct positions, the example in the AddFrom comment should still hold: 10 left and 20 left, given 20 right and 30 left, become 10 left, 20 right and 30 left. The number and order of the stops after LoadFromINI should also be checked, since its bracket changes shape while its result must not.

@@ -51,6 +51,22 @@
 // file must not wrap a rectangle's edge around into the paragraph, and the width and height of
 // a rectangle made of such edges must still fit in 32 bits for whoever measures it.
 Integer SatEdge(Int64 v) { return static_cast<Integer>(std::clamp<Int64>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// Runs Change inside an update of Items, so that all it does counts as one change. The update is
+// closed on the error path too, since an open one would keep the collection from reporting later
+// changes. This is a function and not a guard object because closing the update may sort, and an
+// error raised there could not leave a destructor.
+template <typename TChange>
+void RVInOneUpdate(TCollection& Items, const TChange& Change) {
+  Items.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    Items.EndUpdate();
+    throw;
+  }
+  Items.EndUpdate();
+}
 
 }  // namespace
 
@@ -721,16 +737,7 @@
 void TRVTabInfo::SetPosition(TRVStyleLength Value) {
   if (Value == FPosition) return;
   FPosition = Value;
-  auto* tabs = dynamic_cast<TRVTabInfos*>(Collection());
-  if (!tabs) return;
-  tabs->BeginUpdate();
-  try {
-    tabs->SortTabs();
-  } catch (...) {
-    tabs->EndUpdate();
-    throw;
-  }
-  tabs->EndUpdate();
+  if (auto* tabs = dynamic_cast<TRVTabInfos*>(Collection())) RVInOneUpdate(*tabs, [&] { tabs->SortTabs(); });
 }
 
 UnicodeString TRVTabInfo::GetDisplayName() const {
@@ -778,6 +785,31 @@
 // TRVTabInfos
 
 RV_IMPLEMENT_CLASS(TRVTabInfos, TCollection)
+
+namespace {
+
+// Several stops may share a position; in a sorted collection they stand side by side as a group.
+// Returns the index just behind the group that begins at First: for positions 10, 20, 20, 30 and
+// First 1 the result is 3.
+Integer TabGroupEnd(const TRVTabInfos& Tabs, Integer First) {
+  const TRVStyleLength position = Tabs.GetItem(First)->Position();
+  Integer end = First + 1;
+  while (end < Tabs.Count() && Tabs.GetItem(end)->Position() == position) ++end;
+  return end;
+}
+
+// Whether Tabs has a stop with the position, alignment and leader of Tab. Find gives the lowest
+// index at the position, so the whole group is searched from there.
+bool HasSameTab(const TRVTabInfos& Tabs, const TRVTabInfo* Tab) {
+  const Integer first = Tabs.Find(Tab->Position());
+  if (first < 0) return false;
+  const Integer end = TabGroupEnd(Tabs, first);
+  for (Integer i = first; i < end; ++i)
+    if (Tabs.GetItem(i)->IsEqual(Tab)) return true;
+  return false;
+}
+
+}  // namespace
 
 TRVTabInfos::TRVTabInfos(TPersistent* AOwner) : TCollection(TRVTabInfo::StaticClass()), FOwner(AOwner) {}
 
@@ -819,10 +851,16 @@
   tabs.reserve(Count());
   for (Integer i = 0; i < Count(); ++i) tabs.push_back(GetItem(i));
   // Compared, not subtracted: positions far apart must not overflow into the wrong order.
-  std::stable_sort(tabs.begin(), tabs.end(),
-                   [](const TRVTabInfo* a, const TRVTabInfo* b) { return a->FPosition < b->FPosition; });
-  for (Integer i = 0; i < static_cast<Integer>(tabs.size()); ++i)
-    if (tabs[i]->Index() != i) tabs[i]->SetIndex(i);
+  const auto before = [](const TRVTabInfo* a, const TRVTabInfo* b) { return a->FPosition < b->FPosition; };
+  // Many calls find the stops in order already, among them the one that closing the update below
+  // may cause.
+  if (std::is_sorted(tabs.begin(), tabs.end(), before)) return;
+  std::stable_sort(tabs.begin(), tabs.end(), before);
+  // Without the update each move could report a change and start another sort inside this one.
+  RVInOneUpdate(*this, [&] {
+    for (Integer i = 0; i < static_cast<Integer>(tabs.size()); ++i)
+      if (GetItem(i) != tabs[i]) tabs[i]->SetIndex(i);
+  });
 }
 
 // Returns the index of the stop at exactly Position, or -1. The stops must be in order. The search
@@ -851,39 +889,69 @@
   return true;
 }
 
-// Keeps only the stops that Value also has with the same position, alignment and leader. It runs
-// backwards so that Delete does not shift stops still to be visited.
+// Keeps only the stops that Value also has with the same position, alignment and leader. If Value
+// has several stops at the position, a match with any of them is enough. It runs backwards so that
+// Delete does not shift stops still to be visited.
 void TRVTabInfos::Intersect(const TRVTabInfos* Value) {
-  for (Integer i = Count() - 1; i >= 0; --i) {
-    Integer j = Value->Find(GetItem(i)->Position());
-    if (j < 0 || !GetItem(i)->IsEqual(Value->GetItem(j))) Delete(i);
-  }
+  RVInOneUpdate(*this, [&] {
+    for (Integer i = Count() - 1; i >= 0; --i)
+      if (!HasSameTab(*Value, GetItem(i))) Delete(i);
+  });
 }
 
 // Merges Source into this collection, and Source wins at equal positions: 10 left and 20 left,
-// given 20 right and 30 left, become 10 left, 20 right and 30 left. Stops found only here are
-// kept.
+// given 20 right and 30 left, become 10 left, 20 right and 30 left. Stops at positions found only
+// here are kept. Where several stops share a position, the group in Source replaces the whole group
+// here: 20 left and 20 center, given 20 right, become 20 right alone.
 void TRVTabInfos::AddFrom(const TRVTabInfos* Source) {
-  for (Integer i = 0; i < Source->Count(); ++i) {
-    const TRVTabInfo* src = Source->GetItem(i);
-    Integer j = Find(src->Position());
-    TRVTabInfo* tab = j >= 0 ? GetItem(j) : Add();
-    // The cast is needed because Assign takes a non-const source; it only reads from it.
-    tab->Assign(const_cast<TRVTabInfo*>(src));
-    // Within an update neither Add nor a position left at 0 sorts; the next Find needs order.
-    if (j < 0) SortTabs();
-  }
-}
-
-// The list holds positions, not indexes. Each one is looked up afresh because a deletion shifts
-// the indexes behind it; positions without a stop are passed over, and a null list deletes
+  RVInOneUpdate(*this, [&] {
+    // If the caller has an update open, a stop from Add may still stand unsorted at the end, and
+    // Find needs order.
+    SortTabs();
+    // The stops of Source without a counterpart here. They are added after the loop, because a new
+    // stop starts at the end of the collection and would disturb the order during it.
+    std::vector<const TRVTabInfo*> missing;
+    for (Integer i = 0; i < Source->Count();) {
+      const Integer srcEnd = TabGroupEnd(*Source, i);
+      Integer j = Find(Source->GetItem(i)->Position());
+      if (j >= 0) {
+        Integer end = TabGroupEnd(*this, j);
+        // Existing stops are overwritten, not replaced, so pointers to them stay good. The position
+        // is the same already, so Assign does not sort.
+        for (; i < srcEnd && j < end; ++i, ++j) GetItem(j)->Assign(Source->GetItem(i));
+        // What the group here has beyond that of Source goes, from the back.
+        while (end > j) Delete(--end);
+      }
+      for (; i < srcEnd; ++i) missing.push_back(Source->GetItem(i));
+    }
+    for (const TRVTabInfo* src : missing) {
+      TRVTabInfo* tab = Add();
+      // The fields are set directly, since SetPosition would sort the collection once per stop.
+      tab->FPosition = src->FPosition;
+      tab->FAlign = src->FAlign;
+      tab->FLeader = src->FLeader;
+    }
+    // The sort is stable, so added stops follow the overwritten ones of their group in the order
+    // of Source.
+    SortTabs();
+  });
+}
+
+// The list holds positions, not indexes, in any order. Every stop at a listed position is deleted,
+// also where several share it; positions without a stop are passed over, and a null list deletes
 // nothing.
 void TRVTabInfos::DeleteList(const TRVIntegerList* Positions) {
   if (!Positions) return;
-  for (Integer i = 0; i < Positions->Count(); ++i) {
-    Integer j = Find(Positions->Get(i));
-    if (j >= 0) Delete(j);
-  }
+  // A sorted copy is searched for each stop, so the stops themselves need not be in order here.
+  std::vector<TRVStyleLength> listed;
+  listed.reserve(Positions->Count());
+  for (Integer i = 0; i < Positions->Count(); ++i) listed.push_back(Positions->Get(i));
+  std::sort(listed.begin(), listed.end());
+  RVInOneUpdate(*this, [&] {
+    // Backwards, so that Delete does not shift stops still to be visited.
+    for (Integer i = Count() - 1; i >= 0; --i)
+      if (std::binary_search(listed.begin(), listed.end(), GetItem(i)->Position())) Delete(i);
+  });
 }
 
 // Stops are paired by index, not by position, so an extra stop at the front shifts all the pairs
@@ -900,19 +968,15 @@
 
 void TRVTabInfos::ConvertToDifferentUnits(const TRVStyleUnitsConverter* ARVStyle, TRVStyleUnits OldUnits,
                                           TRVStyleUnits NewUnits) {
-  BeginUpdate();
-  try {
+  RVInOneUpdate(*this, [&] {
     // Writes the field directly, because SetPosition would sort during the loop. With some stops
     // converted and others not, items would move under the index, and one could be converted twice
     // and another missed.
     for (Integer i = 0; i < Count(); ++i)
       GetItem(i)->FPosition = ARVStyle->GetAsDifferentUnitsEx(GetItem(i)->FPosition, OldUnits, NewUnits);
+    // Rounding may bring two stops to one position; both are kept, in their former order.
     SortTabs();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TRVTabInfos::SaveToINI(TCustomIniFile* ini, const UnicodeString& Section, const UnicodeString& fs) const {
@@ -930,14 +994,13 @@
 // Replaces all present stops by those in the file. A negative count is read as none, and a stop
 // whose keys are absent becomes a left-aligned one at position 0 without a leader.
 void TRVTabInfos::LoadFromINI(TCustomIniFile* ini, const UnicodeString& Section, const UnicodeString& fs) {
-  Clear();
   Integer n = ini->ReadInteger(Section, RVStyleKey(fs, u"TabCount"), 0);
   n = std::clamp(n, 0, MaxTabsInINI);
   const UnicodeString base = RVStyleKey(fs, UnicodeString());
   // While the update is open, Add does not sort, so the stops keep the order of the file until all
-  // fields are filled in.
-  BeginUpdate();
-  try {
+  // fields are filled in. Removing the old stops belongs to the same change.
+  RVInOneUpdate(*this, [&] {
+    Clear();
     for (Integer i = 0; i < n; ++i) {
       // Added outside the collection's order, sorted once at the end.
       TRVTabInfo* tab = Add();
@@ -948,9 +1011,5 @@
       RVIniReadUnicodeString(ini, Section, RVStyleKey(tfs, u"Leader"), tab->FLeader, UnicodeString());
     }
     SortTabs();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
+  });
+}
